The P2P page tests confirm a successful write only when the switch goes off. Extend them to cover the other direction for both command families: a camera that reports P2P off must read as off with the UUID hidden, and switching it on with a UUID must succeed and read back as on. Switching off through one family must leave the other family's switch alone. The logout check should start from values known to be on the page and cover the UUID as well as the switch. Applying while logged out must clear the page and leave the camera unchanged.

The loop over the families sets one enable key to "1", reads the page, and after Apply expects the success text and "0" at the emulator. That pins a write in the off direction. Switching on is the direction that needs a UUID, so it is the one where a mistake in the record would hurt most, and I want a successful case for it.

The same loop has a second gap. It checks only the key that should change. If the page sent its write through both command families, the key under test would still end at "0" and the loop would pass. I therefore set the other family's enable key to "1" before the read and expect "1" after the write. For family 8 the other key is xqp2p_enable, and for families 0 and 9 it is kyp2p_enable. This relies on the emulator holding the two keys independently, which is probably so because they have different names.

For switching on I write a separate test instead of lengthening the loop, since it starts from the opposite camera state. It runs for family 8 and family 0, one per command family. The emulator holds "UUID1" and an enable value of "0". After the read, Checked() must be 1 and the UUID must be hidden. Clicking the first button must show the UUID, and Apply must then give the success message and leave "1" at the emulator. A second read must show Checked() at 0, with the UUID visible and equal to "UUID1".

In that test the UUID I type is the one that the emulator already holds. Typing it means the test does not depend on whether a read with the switch off fills the hidden edit. Using the same value means that I claim only that the camera's UUID survives the write. Expecting a different UUID to arrive at the camera would be a stronger check, but it depends on what the write command sends, which I would have to check first.

The logout check is weak in its present form. After Fault("none") the test refreshes the page, logs out, refreshes again and expects Checked() to be -1. The failed write just before has already left Checked() at -1, and nothing confirms that the refresh in between brought any values back. If that read failed and cleared the page, the final check would pass without logout having cleared anything. The final check also looks only at the radio pair, while the failed-write case looks at the visibility and text of the UUID too.

Concretely, suppose logout cleared the buttons but left "UUID1" in the edit. The present final line sees -1 and passes, whereas the new check also requires an empty text and fails. To make that meaningful I set the UUID to "UUID1" and enable to "1" before the refresh, then expect Checked() to be 0 and the text to be "UUID1" before logging out. I set enable explicitly because a write answered under the no-200 fault may or may not have changed the stored value.

Apply without a camera deserves a case as well, because CCameraPage documents that OnApply clears the page when nobody is logged in. I choose the second button and type "UUID2", so that a write that got through would turn "1" into "0". After Apply the page must be cleared, with "1" and "UUID1" still at the emulator. I make no claim about message boxes here, since the documented behaviour speaks only of clearing.

The cleared state is now expected in three situations: after the failed write, after the logged-out refresh and after the logged-out Apply. A small helper holds the three existing expectations, so none of them is lost for the failed write. Failures inside a helper all point to the same lines, so it takes a short description and passes it to SCOPED_TRACE, which tells the three situations apart. I prefer that to a single boolean, which would hide whether the switch, the visibility or the text is wrong.

@@ -14,13 +14,23 @@
 
 bool UuidShown(const CP_P2PDlg& p) { return !p.Uuid()->isHidden() && !p.UuidLabel()->isHidden(); }
 
+// Neither button checked, the UUID hidden and empty.
+void ExpectCleared(const CP_P2PDlg& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Enable()->Checked(), -1);
+    EXPECT_FALSE(UuidShown(p));
+    EXPECT_TRUE(p.Uuid()->text().isEmpty());
+}
+
 TEST_F(P2pPageTest, FamilyPicksTheCommands) {
     CP_P2PDlg page;
     for (auto [family, prefix] : {std::pair{8, "kyp2p_"}, {0, "xqp2p_"}, {9, "xqp2p_"}}) {
         SCOPED_TRACE(family);
         camera.device.info.family = family;
         const std::string enable = std::string(prefix) + "enable";
+        const std::string other = family == 8 ? "xqp2p_enable" : "kyp2p_enable";
         EmuSet(enable, "1");
+        EmuSet(other, "1");
         Refresh(page);
         EXPECT_EQ(page.Uuid()->text().toStdString(), EmuGet(std::string(prefix) + "uid"));
         EXPECT_EQ(page.Enable()->Checked(), 0);
@@ -31,6 +41,36 @@
         Apply(page);
         EXPECT_EQ(presenter.texts, QStringList{"Parameter setting succeeded!"});
         EXPECT_EQ(EmuGet(enable), "0");
+        // The other family's switch is left alone.
+        EXPECT_EQ(EmuGet(other), "1");
+    }
+}
+
+TEST_F(P2pPageTest, ReadsOffAndSwitchesOn) {
+    CP_P2PDlg page;
+    for (auto [family, prefix] : {std::pair{8, "kyp2p_"}, {0, "xqp2p_"}}) {
+        SCOPED_TRACE(family);
+        camera.device.info.family = family;
+        const std::string enable = std::string(prefix) + "enable";
+        const std::string uid = std::string(prefix) + "uid";
+        EmuSet(uid, "UUID1");
+        EmuSet(enable, "0");
+        Refresh(page);
+        EXPECT_EQ(page.Enable()->Checked(), 1);
+        EXPECT_FALSE(UuidShown(page));
+        page.Enable()->First()->click();
+        EXPECT_TRUE(UuidShown(page));
+        page.Uuid()->setText("UUID1");
+        presenter.Clear();
+        Apply(page);
+        EXPECT_EQ(presenter.texts, QStringList{"Parameter setting succeeded!"});
+        EXPECT_EQ(EmuGet(enable), "1");
+        EXPECT_EQ(EmuGet(uid), "UUID1");
+        // The camera now reads as on.
+        Refresh(page);
+        EXPECT_EQ(page.Enable()->Checked(), 0);
+        EXPECT_TRUE(UuidShown(page));
+        EXPECT_EQ(page.Uuid()->text(), "UUID1");
     }
 }
 
@@ -58,14 +98,23 @@
     page.Uuid()->setText("U");
     Apply(page);
     EXPECT_TRUE(presenter.texts.isEmpty());
-    EXPECT_EQ(page.Enable()->Checked(), -1);
-    EXPECT_FALSE(UuidShown(page));
-    EXPECT_TRUE(page.Uuid()->text().isEmpty());
+    ExpectCleared(page, "failed write");
     Fault("none");
+    EmuSet("xqp2p_uid", "UUID1");
+    EmuSet("xqp2p_enable", "1");
     Refresh(page);
+    EXPECT_EQ(page.Enable()->Checked(), 0);
+    EXPECT_EQ(page.Uuid()->text(), "UUID1");
     camera.loggedIn = false;
     Refresh(page);
-    EXPECT_EQ(page.Enable()->Checked(), -1);
+    ExpectCleared(page, "refresh while logged out");
+    // Apply without a camera clears too, and the camera keeps its values.
+    page.Enable()->Second()->click();
+    page.Uuid()->setText("UUID2");
+    Apply(page);
+    ExpectCleared(page, "apply while logged out");
+    EXPECT_EQ(EmuGet("xqp2p_enable"), "1");
+    EXPECT_EQ(EmuGet("xqp2p_uid"), "UUID1");
 }
 
 }   // namespace
